The audio measurements only ever render the opening seconds of the module, and their figures are medians. A dense passage later in the song can cost several times more per second, and neither the processor share nor the render time in the report would show it. I want the report to also cover one whole pass of the module: its total cost, its most expensive second and its most expensive single device request, each against a sensible floor. These should be informational and come after the existing audio figures, which must keep their meaning, text and order. A somewhat longer run is acceptable.

The audio measurement is built around renderSecond, which renders audioRate frames in blocks of 1024, either through PlayerRender or through libopenmpt directly. The player is restarted just before, so the first call begins at the start of the module, and each later call most likely carries on where the previous one stopped. The default in BenchSizes is eleven audio repetitions, so what gets measured is roughly the first dozen seconds of the song.

That is a weak basis for a budget. The cost of rendering a tracker module follows the number of active voices, and intros are usually sparse. The value pushed into cpu, which becomes the share of a core in the report, is the rendering of one of those opening seconds plus sixty spectra. If the song grows denser after a minute, the reported share does not change at all, because that minute is never rendered.

Medians add a second blind spot. The sound device asks for 1024 frames at a time, and at 44100 frames per second each request has about 23.2 ms before the next one is due. An underrun comes from one slow request, whereas a median over whole seconds averages each request with the 43 others in its second and then discards the slower seconds.

Simply raising the repetition count until the song is covered does not solve this. The figures would still be medians, so a loud chorus would vanish among the quiet verses, and the existing numbers would change meaning because they would describe a different stretch of music. I would rather leave the present repetitions as they are and add a separate measurement that times every block of one full pass.

The length comes from PlayerModuleSeconds, which gives the installed module's length for one pass, so it has to be read before PlayerReset removes the module. I round up to whole blocks. For a module of 180 seconds that is 180 * 44100 / 1024, or 7751.95, hence 7752 blocks. The last block may run slightly past the end, which is harmless because the modules are opened to loop.

The main risk in a maximum is noise. A median ignores one page fault or one cold cache, but the maximum of several thousand blocks goes looking for it. The remedy is to render the pass up to three times and keep, for each block position, the cheapest time seen. A passage that is expensive because of its notes is expensive in every pass, while a stray disturbance would have to hit the same block each time to survive. Taking the median of three per block would also work, but it lets a block through when two passes were disturbed.

For those times to be comparable, every pass must start at the same place. PlayerRestart does that for the player and also restores full volume. For the bare libopenmpt instance I use openmpt_module_set_position_seconds with 0.0, which belongs to the library already in use here. The player and the bare loop take turns pass by pass, so load elsewhere on the machine has a similar chance of touching both.

The expensive second becomes a window of consecutive blocks. The window is audioRate divided by 1024, rounded up, which is 44 blocks or 45056 frames, about 1.02 seconds. Rounding down to 43 blocks would cover slightly less than a second and make the core share look a little better than it is, so I prefer the error on the strict side. Finding the window by summing it afresh at every start costs 44 additions for each of a few thousand starts, which does not justify a running sum with its accumulated rounding.

The window search has to behave at its edges. With block times of 1, 1, 3, 2 and 1 ms and a window of two blocks, the sums are 2, 4, 5 and 3, so the span starts at index 2. A song shorter than the window gives one span over all its blocks. With no repetitions requested, the lists stay empty, the span is empty and every sum is 0, which fits how Median answers 0 for no samples.

Floors need some care. For the whole song and for the expensive second, the floor is libopenmpt alone over the same blocks. I do not use the bare loop's own most expensive second, because that could lie elsewhere in the song and the ratio would then compare different music. For the single block, the meaningful floor is the deadline, 1024 frames at the audio rate. A block that takes 0.9 ms is then reported against 23.2 ms with a ratio of about 0.039.

A numeric case shows the gap. Suppose an opening second renders in 8 ms, a chorus second in 20 ms, and one spectrum takes 3 us. Today the share is (8 + 0.18) / 1000 * 100, or 0.818 % of a core, and nothing else about the chorus appears. With the new measurement that figure is still 0.818 %, and next to it stands 2.018 % for the chorus window, a ratio of about 0.0202 against one full core.

The share formula is now needed twice, so I move it into CoreShare with the arithmetic in the same order, which leaves the existing figure's value unaffected. renderSecond likewise keeps its signature and its sequence of block sizes, and only the choice between player and library moves into renderBlock so that the song passes share it. The comment there speaks of a rate of 48000. Since the rate is 44100, I restate it as 43 full blocks and a last one of 68 frames.

The new figures carry "info" rather than a limit. Nobody has yet decided what the worst passage may cost, and a limit chosen here could turn a passing run into a failing one without any regression. They go after the existing audio figures, and the text of the two spans includes the second at which each begins, so someone chasing the cost can go and listen to that passage. The price is run time: up to six more renders of the song. Capping the passes by audioReps keeps a run with few repetitions short.

A test should pin the span search on a small list like the one above, including a window longer than the list and an empty list. At the level of the report, the expensive second can never cost more than the whole song, nor the single block more than the expensive second, because all three sums come from the same kept times. The existing audio figures should still appear with the same names and in the same order.

@@ -4,12 +4,15 @@
  * libraries. OpenBenchScene must succeed first. It makes the window and context, runs InitScene
  * once and records resident memory after each step. MeasureStartup, MeasureFrames and MeasureAudio
  * then append to the caller's list, and RunRenderLoop opens the scene itself and drives the
- * capture stepper. Times are medians of process processor time from CpuClock. The measurements
+ * capture stepper. Times are medians of process processor time from CpuClock, except MeasureAudio's
+ * figures over the whole module: those keep each block's cheapest time among a few passes, then
+ * look for the costliest stretch. The measurements
  * reset or swap the scene's globals (texture table, sprites, timeline step, glow texture, music
  * handle) between runs.
  */
 #include "bench/scene_bench.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -262,6 +265,66 @@
   FloorFrame(cards);
   glFinish();
   return Ms(a, Clock::now());
+}
+
+// The sound device asks for 1024 frames at a time.
+constexpr int audioBlock = 1024;
+// Whole blocks that cover one second, rounded up: 44 at 44100 frames per second (1.02 s), so a
+// share of a core taken from them errs on the strict side.
+constexpr size_t blocksPerSecond = (audioRate + audioBlock - 1) / audioBlock;
+// Passes over the whole module, at most; fewer when fewer audio repetitions are asked for.
+constexpr int maxSongPasses = 3;
+
+// Consecutive blocks of the module, counted from its beginning.
+struct BlockSpan {
+  size_t first = 0, count = 0;
+};
+
+// Calls `render` for `count` blocks in a row, timing each alone, and keeps for each the cheapest
+// time any pass gave it: a passage that is dear because of its notes is dear in every pass, a
+// page fault or a cold cache is not. The first pass finds `cheapest` empty and fills it.
+template <typename Render>
+void TimeBlocks(size_t count, Render render, std::vector<double> *cheapest) {
+  for (size_t i = 0; i < count; ++i) {
+    Clock::time_point a = Clock::now();
+    render();
+    double ms = Ms(a, Clock::now());
+    if (i == cheapest->size())
+      cheapest->push_back(ms);
+    else
+      (*cheapest)[i] = std::min((*cheapest)[i], ms);
+  }
+}
+
+double SpanMs(const std::vector<double> &blocks, BlockSpan span) {
+  double sum = 0.0;
+  for (size_t i = 0; i < span.count; ++i) sum += blocks[span.first + i];
+  return sum;
+}
+
+// The `length` blocks in a row that cost most together, the earliest of equals; all the blocks
+// when there are no more than `length`.
+BlockSpan CostliestSpan(const std::vector<double> &blocks, size_t length) {
+  BlockSpan worst{0, std::min(length, blocks.size())};
+  double worstMs = SpanMs(blocks, worst);
+  for (size_t first = 1; first + worst.count <= blocks.size(); ++first) {
+    double ms = SpanMs(blocks, BlockSpan{first, worst.count});
+    if (ms > worstMs) {
+      worstMs = ms;
+      worst.first = first;
+    }
+  }
+  return worst;
+}
+
+// Where a span begins in the module, in whole seconds, for a figure's text.
+std::string SpanStart(BlockSpan span) {
+  return "from second " + std::to_string(span.first * audioBlock / audioRate);
+}
+
+// One second of music in percent of one core: its rendering in ms plus 60 spectra in us each.
+double CoreShare(double renderMs, double spectrumUs) {
+  return (renderMs + 60.0 * spectrumUs / 1000.0) / 1000.0 * 100.0;
 }
 
 std::string LibraryOf(void *address) {
@@ -577,21 +640,21 @@
   PlayerRestart();
   PlayerPrepareSpectrum();
 
-  // The sound device asks for 1024 frames at a time.
-  constexpr int block = 1024;
-  std::vector<float> out(2 * block);
+  std::vector<float> out(2 * audioBlock);
   std::array<float, 256> magnitudes{};
-  // Renders audioRate frames, one second, in 1024-frame blocks with a shorter last block: a rate
-  // of 48000 gives 46 full blocks and one of 896.
+  // The next n frames (audioBlock at most), from the player or from libopenmpt alone.
+  auto renderBlock = [&](bool throughPlayer, int n) {
+    if (throughPlayer)
+      PlayerRender(out.data(), n);
+    else
+      openmpt_module_read_interleaved_float_stereo(alone, audioRate, static_cast<size_t>(n),
+                                                   out.data());
+  };
+  // Renders audioRate frames, one second, in 1024-frame blocks with a shorter last block: the
+  // rate of 44100 gives 43 full blocks and one of 68.
   auto renderSecond = [&](bool throughPlayer) {
-    for (int done = 0; done < audioRate; done += block) {
-      int n = std::min(block, audioRate - done);
-      if (throughPlayer)
-        PlayerRender(out.data(), n);
-      else
-        openmpt_module_read_interleaved_float_stereo(alone, audioRate, static_cast<size_t>(n),
-                                                     out.data());
-    }
+    for (int done = 0; done < audioRate; done += audioBlock)
+      renderBlock(throughPlayer, std::min(audioBlock, audioRate - done));
   };
   // libopenmpt alone in the player's own read size, to tell the cost of the
   // read size from the cost of the player's bookkeeping.
@@ -652,7 +715,22 @@
     fft.push_back(Ms(a, Clock::now()) * 1000.0 / sizes.spectrumCallsPerRep);
 
     // Per second of music: its rendering plus 60 spectra, as a share of one core.
-    cpu.push_back((renderMs + 60.0 * perCall / 1000.0) / 1000.0 * 100.0);
+    cpu.push_back(CoreShare(renderMs, perCall));
+  }
+
+  // The repetitions above hear only the opening of the module, a second each. Here the whole
+  // module is rendered block by block, so that its densest passage is measured too. Every pass
+  // starts at the beginning, so block i holds the same music in each; player and bare loop take
+  // turns, so that a burst of load elsewhere falls on both alike.
+  const size_t songBlocks =
+      static_cast<size_t>(std::ceil(PlayerModuleSeconds() * audioRate / audioBlock));
+  const int songPasses = std::min(sizes.audioReps, maxSongPasses);
+  std::vector<double> songPlayer, songFloor;
+  for (int pass = 0; pass < songPasses; ++pass) {
+    PlayerRestart();
+    TimeBlocks(songBlocks, [&] { renderBlock(true, audioBlock); }, &songPlayer);
+    openmpt_module_set_position_seconds(alone, 0.0);
+    TimeBlocks(songBlocks, [&] { renderBlock(false, audioBlock); }, &songFloor);
   }
   PlayerReset();
   PlayerCloseModule(played);
@@ -676,6 +754,29 @@
   f.push_back(MakeFigure("alloc.audio.ours", "allocations by our code per second of PlayerRender",
                          static_cast<double>(renderCounts.ours), "allocs", 0.0,
                          "none (ratio = excess)", "<= 0"));
+
+  // The spans are chosen by the player's times; the floor is read over the same blocks, so both
+  // sides rendered the same music.
+  const BlockSpan song{0, songPlayer.size()};
+  const BlockSpan second = CostliestSpan(songPlayer, blocksPerSecond);
+  const BlockSpan single = CostliestSpan(songPlayer, 1);
+  const double secondMs = SpanMs(songPlayer, second);
+  f.push_back(MakeFigure("audio.song", "PlayerRender, the whole module once",
+                         SpanMs(songPlayer, song), "cpu ms", SpanMs(songFloor, song),
+                         "libopenmpt alone, the whole module once", "info"));
+  f.push_back(MakeFigure("audio.worst_second",
+                         "PlayerRender, the costliest " + std::to_string(blocksPerSecond) +
+                             " blocks in a row (" + SpanStart(second) + ")",
+                         secondMs, "cpu ms", SpanMs(songFloor, second),
+                         "libopenmpt alone, the same blocks", "info"));
+  f.push_back(MakeFigure("audio.worst_cpu", "the costliest second of the module + 60 spectra",
+                         CoreShare(secondMs, Median(spectrum)), "% of a core", 100.0,
+                         "one core for one second", "info"));
+  // A block that takes longer than it plays leaves the sound device without audio.
+  f.push_back(MakeFigure("audio.worst_block",
+                         "PlayerRender, the costliest 1024-frame block (" + SpanStart(single) + ")",
+                         SpanMs(songPlayer, single), "cpu ms", 1000.0 * audioBlock / audioRate,
+                         "the time the block takes to play", "info"));
 }
 
 int RunRenderLoop(int fps, double seconds) {
